When a check fails in the editor document fuzz target, the abort message is one fixed sentence. It does not say which operation was running or which world and cell are wrong. When a file does not load or save, the reason already held in `error` is dropped. Someone triaging a crash has to replay the input in a debugger to learn what the target knew. Each failure should report the point of the run it belongs to, together with the values, the place or the reason that check has at hand. What counts as a failure must stay the same.

Every failing check ends in `broken`, which takes a `const char*`, prints it after "editor document: " and aborts. Because the parameter is a plain literal at each call, the message can only name the rule that was violated. The values that violated it are in local variables at the call, and they are lost with the abort.

The clearest loss is in the file handling. `loadEditorFile` and `saveWorldFile` both fill `error` with a reason when they fail, yet the target prints "a regular file did not load" or "save failed" and ignores the string. A full temporary folder and a real defect in the reader therefore look the same in a crash log, although the first is a problem of the machine and the second is a bug.

Two conditions also merge different failures. `countWorlds` returns -1 when it cannot read the file, and since a vector's size is never -1, that case is reported as "loaded and counted worlds differ". After a save, a file that does not load again and a file that loads with other worlds share the sentence "saved and loaded again, the worlds differ". In both places the first half is a reading failure with a reason, and the second half is a disagreement with numbers, so I want separate messages.

The other missing piece is the moment. `checkDocument` runs after loading and after each operation, and its message is the same in all of those places. With dozens of operations in an input, knowing that some code has no picture says little until I know which operation produced it.

I will carry that moment in a small struct called `Moment`: a phase text, an operation number counted from 1, and the two operation bytes. `broken` takes it as its first argument and appends it in parentheses. For phases without an operation, the number stays 0 and only the phase text is printed. The raw bytes are worth printing as decimals because the operation is chosen by `a % 10`, so the last digit of the first byte directly tells which operation ran.

An alternative is a variable at namespace scope that the loop updates and `broken` reads, which would leave the call signatures alone. But the fuzzer calls the entry function many times in one process, so such a variable would have to be reset for each input, and a forgotten reset would print a misleading operation. Passing the moment explicitly avoids that state.

Cost matters in a fuzz target. `Moment` holds only a pointer and numbers, so creating one per operation allocates nothing. The detailed strings are built inside the failing branches, immediately before the abort, so an input that passes pays for no text. `broken` accepts a `const std::string&`, which lets the checks with nothing to add keep passing a literal.

Three checks compare whole lists of worlds: the save round trip, undoing everything and redoing everything. Printing complete worlds would be unreadable at 300 cells each, so I will add a helper, `firstDifference`, that names the first place where the lists part. If the sizes differ, it gives both sizes, because a cell comparison would then probably point at a shifted world and confuse more than help. Otherwise it gives the world, the cell and both codes. Its final return covers equal lists, which the callers rule out beforehand, but the function needs a result on that path.

World indexes in the messages start at 0, because `doc.world(index)` and the values returned by `undo` and `redo` count that way. `EditorFile` numbers its emptied worlds from 1, so for that check I will print how many there are instead of listing them, which avoids mixing two numberings in one log.

Take a document with three worlds and a fourth operation whose bytes are 17 and 6. The operation is 17 % 10 = 7, the shift, on world 6 % 3 = 0 with heading 6 % 4 = 2. If the shift dropped one of twelve tiles, the present output would be "editor document: a shift lost or made tiles". The new output is "editor document: a shift lost or made tiles: world 0, heading 2, 12 before and 11 after (operation 4, bytes 17 6)", which is enough to write a small reproduction by hand.

As a second example, suppose two worlds were loaded but three were counted. Today that gives "editor document: loaded and counted worlds differ". With the change it ends in "2 loaded, 3 counted (loading)". If counting failed instead, the result -1 gets its own sentence with the reader's reason behind it. That branch does not widen the check, because -1 already aborted before through the inequality.

For `undo` and `redo` the accepted range must stay exactly as it is: -1 passes, and anything below -1 or at `doc.count()` and above fails. I only add the returned index and the number of worlds after the call. In the shift case I will store the two tile counts in variables, so the numbers printed are the ones that were compared.

The existing sentences stay as the beginning of each message, with two exceptions: a loaded file that cannot be counted and a saved file that cannot be read back now get their own wording. A log search for the known phrases should thus mostly keep working. I still have to check that no script around the fuzzer matches whole lines of stderr, though that seems unlikely for messages printed just before an abort.

On testing, the corpus should run through with the same verdicts as before, since no condition becomes looser or stricter. The messages themselves appear only when a rule is broken, so the practical way to check them is to break one temporarily, for instance by making the shift drop a tile, and to confirm that the operation number, the bytes and the counts match the input. The empty operation list deserves a look too: with `ops` equal to 0 the loop is skipped, and the final comparisons report the phase "after all operations" without an operation number.

@@ -17,11 +17,23 @@
 
 namespace {
 
+// The point of the run a check belongs to. It holds plain values only: one is made for every
+// operation, while its text is needed only when a check fails.
+struct Moment {
+    const char* phase;
+    std::size_t number = 0;  // the operation, counted from 1; 0 outside the operations
+    int a = 0, b = 0;        // its two bytes; the last decimal digit of `a` picks the operation
+};
+
 // Every failed check ends here. The abort makes the fuzzer count the input as a crash, and since
 // this never returns, callers need no path for carrying on with a broken document.
-[[noreturn]] void broken(const char* what)
-{
-    std::fprintf(stderr, "editor document: %s\n", what);
+[[noreturn]] void broken(const Moment& at, const std::string& what)
+{
+    if (at.number > 0)
+        std::fprintf(stderr, "editor document: %s (%s %zu, bytes %d %d)\n", what.c_str(), at.phase, at.number,
+                     at.a, at.b);
+    else
+        std::fprintf(stderr, "editor document: %s (%s)\n", what.c_str(), at.phase);
     std::abort();
 }
 
@@ -33,16 +45,33 @@
     return n;
 }
 
+// Tells where two lists of worlds, already known to differ, part first: in their sizes, or else
+// in one cell. Worlds and cells count from 0, as in WorldEdit.
+std::string firstDifference(const std::vector<WorldCodes>& got, const std::vector<WorldCodes>& wanted)
+{
+    if (got.size() != wanted.size())
+        return std::to_string(got.size()) + " worlds instead of " + std::to_string(wanted.size());
+    for (std::size_t w = 0; w < got.size(); ++w)
+        for (std::size_t c = 0; c < got[w].size(); ++c)
+            if (got[w][c] != wanted[w][c])
+                return "world " + std::to_string(w) + ", cell " + std::to_string(c) + " holds " +
+                       std::to_string(got[w][c]) + " instead of " + std::to_string(wanted[w][c]);
+    return "no difference";
+}
+
 // Runs after loading and after each operation. The one-world minimum also protects the caller,
 // which takes `b % doc.count()` and would divide by zero on an empty document.
-void checkDocument(const WorldEdit& doc)
+void checkDocument(const WorldEdit& doc, const Moment& at)
 {
     if (doc.count() < 1)
-        broken("no world left");
-    for (const auto& w : doc.worlds())
-        for (auto c : w)
-            if (c > Stone)
-                broken("a code without picture");
+        broken(at, "no world left");
+    for (int i = 0; i < doc.count(); ++i) {
+        const WorldCodes& w = doc.world(i);
+        for (std::size_t c = 0; c < w.size(); ++c)
+            if (w[c] > Stone)
+                broken(at, "a code without picture: world " + std::to_string(i) + ", cell " +
+                               std::to_string(c) + " holds " + std::to_string(w[c]));
+    }
 }
 
 }  // namespace
@@ -63,18 +92,24 @@
     fuzz::writeFile(path, file);
     EditorFile loaded;
     std::string error;
+    const Moment loading{"loading"};
     if (!loadEditorFile(path, ends, loaded, error))
-        broken("a regular file did not load");
+        broken(loading, "a regular file did not load: " + error);
     // Loading and counting must agree on the same bytes with the same line ends.
-    if (static_cast<long long>(loaded.worlds.size()) != countWorlds(path, ends, error))
-        broken("loaded and counted worlds differ");
+    const long long counted = countWorlds(path, ends, error);
+    if (counted < 0)
+        broken(loading, "a loaded file could not be counted: " + error);
+    if (static_cast<long long>(loaded.worlds.size()) != counted)
+        broken(loading, "loaded and counted worlds differ: " + std::to_string(loaded.worlds.size()) +
+                            " loaded, " + std::to_string(counted) + " counted");
 
     WorldEdit doc(loaded.worlds);
     // A copy, since `doc` changes below; undoing everything is measured against it.
     const std::vector<WorldCodes> initial = doc.worlds();
-    checkDocument(doc);
+    checkDocument(doc, loading);
     for (std::size_t i = 0; i < ops; ++i) {
         const int a = op[2 * i], b = op[2 * i + 1];
+        const Moment now{"operation", i + 1, a, b};
         // Taken from the count before the operation, so it suits calls on an existing world.
         const int index = b % doc.count();
         switch (a % 10) {
@@ -92,13 +127,15 @@
                 // Checked against the count after the undo, which may itself have added or removed
                 // a world; -1 is accepted as naming none.
                 if (w < -1 || w >= doc.count())
-                    broken("undo points to no world");
+                    broken(now, "undo points to no world: index " + std::to_string(w) + " with " +
+                                    std::to_string(doc.count()) + " worlds");
                 break;
             }
             case 6: {
                 const int w = doc.redo();
                 if (w < -1 || w >= doc.count())
-                    broken("redo points to no world");
+                    broken(now, "redo points to no world: index " + std::to_string(w) + " with " +
+                                    std::to_string(doc.count()) + " worlds");
                 break;
             }
             case 7: {
@@ -107,34 +144,42 @@
                 const bool free = emptyEdges(w)[static_cast<std::size_t>(b % 4)];
                 const WorldCodes before = w;
                 shiftWorld(w, b % 4);
-                if (nonEmpty(w) != nonEmpty(before))
-                    broken("a shift lost or made tiles");
+                const int tilesBefore = nonEmpty(before), tilesAfter = nonEmpty(w);
+                if (tilesAfter != tilesBefore)
+                    broken(now, "a shift lost or made tiles: world " + std::to_string(index) + ", heading " +
+                                    std::to_string(b % 4) + ", " + std::to_string(tilesBefore) +
+                                    " before and " + std::to_string(tilesAfter) + " after");
                 if (!free && w != before)
-                    broken("a shift moved tiles over the edge");
+                    broken(now, "a shift moved tiles over the edge: world " + std::to_string(index) +
+                                    ", heading " + std::to_string(b % 4));
                 doc.replaceWorld(index, w);
                 break;
             }
             case 8: {
                 const auto saved = dir / "saved.gam";
                 if (!saveWorldFile(saved, encodeWorlds(doc.worlds()), error))
-                    broken("save failed");
+                    broken(now, "save failed: " + error);
                 EditorFile again;
                 // Read with CR ends whatever `ends` was for the input, as the saved text comes
                 // from encodeWorlds.
-                if (!loadEditorFile(saved, WorldFileReader::LineEnds::Cr, again, error) ||
-                    again.worlds != doc.worlds())
-                    broken("saved and loaded again, the worlds differ");
+                if (!loadEditorFile(saved, WorldFileReader::LineEnds::Cr, again, error))
+                    broken(now, "a saved file did not load: " + error);
+                if (again.worlds != doc.worlds())
+                    broken(now, "saved and loaded again, the worlds differ: " +
+                                    firstDifference(again.worlds, doc.worlds()));
                 if (!again.emptiedWorlds.empty() || again.loneLineFeeds != 0)
-                    broken("a saved file needs repairs");
+                    broken(now, "a saved file needs repairs: " + std::to_string(again.emptiedWorlds.size()) +
+                                    " emptied worlds, " + std::to_string(again.loneLineFeeds) +
+                                    " lone line feeds");
                 break;
             }
             case 9:
                 doc.markSaved();
                 if (doc.modified())
-                    broken("modified right after a save");
+                    broken(now, "modified right after a save");
                 break;
         }
-        checkDocument(doc);
+        checkDocument(doc, now);
     }
     // Undoing everything gives back the file as loaded; redoing everything the last edits.
     doc.endStroke();
@@ -143,10 +188,13 @@
     // redo loop would run past it and the comparison would fail.
     const std::vector<WorldCodes> edited = doc.worlds();
     while (doc.canUndo()) doc.undo();
+    const Moment finished{"after all operations"};
     if (doc.worlds() != initial)
-        broken("undoing everything does not give the loaded worlds");
+        broken(finished, "undoing everything does not give the loaded worlds: " +
+                             firstDifference(doc.worlds(), initial));
     while (doc.canRedo()) doc.redo();
     if (doc.worlds() != edited)
-        broken("redoing everything does not give the edits");
+        broken(finished, "redoing everything does not give the edits: " +
+                             firstDifference(doc.worlds(), edited));
     return 0;
 }
